The random run over the DiGraph store's rows compares the whole store with the model after every step. That comparison renumbers the nodes, so a later removal never meets a node still waiting from an earlier one, and neither does any other operation. The readers documented to answer without renumbering are not compared with the model in that state either. Please cover several node removals in a row, other operations that follow while removals are pending, names read before the renumbering and used after it, and a renumbering that runs out of memory. Existing checks stay.

The store defers the renumbering after a node removal. remove_node takes the node's arcs out at once and marks the node, and the next operation that needs dense indices renumbers every marked node in one pass. The part most likely to go wrong is therefore the state in between, when one or more nodes are marked but still occupy a position in the node map.

The random run hardly touches that state. Every step ends with expect_rows(g, m), which finishes in expect_consistent, and that helper reads succ_rows and pred_rows. Both readers renumber first. Whatever a step leaves pending is settled before the next step begins, so a second removal always starts from a dense store.

Take nodes a, b, c, d, e and remove b, then d. With a comparison after each removal, d is removed from a store where it already sits at index 2, and the pass handles one marked node each time. Without a comparison in between, d still sits at position 3 and e at position 4 when the second removal comes. node_index("e") then has to account for two marked nodes to answer 2. The present run never asks that question.

The readers that matter here are node_index, has_node, node_count, edge_count, successors and predecessors, which the store promises to answer without renumbering. I want one helper that compares exactly these with the model and calls nothing that settles the store. If it called node_key or a row reader, it would end the state it is meant to observe. That is why expect_deferred_readers is separate from expect_rows and not an extension of it.

The model needs two small additions for this. The edge count is the sum of the successor row lengths, because a simple directed graph holds each arc once in those rows. Since successors and predecessors return names and not indices, names_of turns a model row into names through the model's node list, and the order of the row is kept in the comparison.

For the random run I add one more kind of step and leave the existing ones alone. Drawing op from below(110) keeps the values 0 to 99 on the branches they select now, with the copy-walk clone bounded by op < 100, and the ten values above go to the new branch. That is about 136 of the 1500 steps per seed on average. The sequence for a given seed changes, but the expectations come from the model and not from a recorded sequence, so this costs nothing.

A run removes between two and five nodes, or fewer when the model holds fewer. It picks from the nodes the model currently holds and not from the name pool, so every removal is a real one and nodes with batch-made names can go too. The std::min bound also covers an empty graph: the loop body is not entered and below is never called with zero.

After each removal the run checks that the name is gone through has_node and node_index. The full comparison of the deferred readers happens only about half the time. This is deliberate: successors and predecessors hand out views of the unsettled store, and the store then keeps the old node map alive. If the test always called them, the renumbering without such views would rarely be reached from a run.

Half the runs then continue with the next step without calling expect_rows. That lets an insertion, a batch, an edge removal, a clearing, a clone or another run begin while nodes are still marked. The next step that is not itself such a run does its own comparison at the end, so a mistake shows up there. Because the last of the 1500 steps may also be such a run, the loop is followed by one final expect_rows, and no seed ends unchecked.

I considered dropping the comparison after the existing single-removal step instead. That would loosen a check and still give only occasional sequences of marked nodes. A dedicated branch makes the sequences certain and keeps each existing comparison in place.

The promise about views deserves a fixed case, since the random helper copies names immediately and would not notice a view that dies later. In the new case a is removed from a, b, c, d, and then successors("b") and predecessors("d") are read while the removal is pending. node_key(0) forces the renumbering and must give b. The views must still read d, c and b, c, d, in that order. The rows after renumbering are {2, 1}, {2}, {2} for the successors and {}, {0}, {0, 1, 2} for the predecessors. A memory checker would make a dangling view certain to show, but the comparison is worth having without one.

The last case concerns memory. settle() documents that a std::bad_alloc leaves the store as it was, and the failed-insertion test covers only insertions. I use the five nodes from above, remove b and d outside the fault, and run settle() with allocation fail_at failing. Afterwards the deferred readers must agree with the model, and then expect_rows must succeed, which shows that a later reader can still complete the work. The remaining nodes are a, c and e, at indices 0, 1 and 2.

I use throws_failing_at from the fault header, because it already reports whether the edit completed without a failure. I do not assert that it threw whenever the fault fired, since the store may probably absorb a failed allocation that it only wanted for a better fit. The bound of 64 attempts follows the existing insertion test. I expect a renumbering of five nodes to need far fewer allocations than that, and the final EXPECT_TRUE(completed) fails if it does not.

The opening comment lists what the random run covers, so it has to mention removals that are still pending. The optional comparison in the helper also calls for the optional header to be included directly. Nothing outside the tests needs to change, because every expectation rests on behaviour the store already documents.

@@ -1,10 +1,13 @@
 // The DiGraph store's rows against a vector-of-vectors model, by index, over
 // seeded random runs: single and batch insertion (the batch sizes reach the
 // path that lays rows out before linking), removals and re-adds, clearing,
-// copy-walk reordering and clones, on graphs with a few long rows.
+// copy-walk reordering, clones and runs of node removals, on graphs with a few
+// long rows. Some steps start while removed nodes still wait to be renumbered;
+// the readers that answer in that state are compared with the model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
       }
     }
   }
+  std::size_t edge_count() const {
+    std::size_t total = 0;
+    for (const auto& row : succ) total += row.size();
+    return total;
+  }
+  // The names a row's indices stand for, in row order.
+  Names names_of(const std::vector<NodeIndex>& row) const {
+    Names out;
+    for (NodeIndex v : row) out.push_back(nodes[v]);
+    return out;
+  }
   // Predecessor rows as the copy walk leaves them: sources by index.
   void walk_pred() {
     for (auto& row : pred) row.clear();
@@ -68,6 +82,25 @@
   ASSERT_EQ(g.succ_rows(), m.succ);
   ASSERT_EQ(g.pred_rows(), m.pred);
   expect_consistent(g);
+}
+
+// The readers that answer without renumbering. Calls no other reader, so nodes
+// marked as removed are still marked afterwards.
+void expect_deferred_readers(const DiGraph& g, const RowsModel& m) {
+  ASSERT_EQ(g.node_count(), m.nodes.size());
+  ASSERT_EQ(g.edge_count(), m.edge_count());
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const std::string& k = m.nodes[i];
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(g.has_node(k));
+    ASSERT_EQ(g.node_index(k), std::optional<std::size_t>(i));
+    const auto out = g.successors(k);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(as_names(*out), m.names_of(m.succ[i]));
+    const auto in = g.predecessors(k);
+    ASSERT_TRUE(in.has_value());
+    ASSERT_EQ(as_names(*in), m.names_of(m.pred[i]));
+  }
 }
 
 TEST(DiGraphRowsRandom, AgreeWithModelThroughRemovalsBatchesAndClones) {
@@ -81,7 +114,7 @@
     RowsModel m;
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE(step);
-      const std::size_t op = below(100);
+      const std::size_t op = below(110);
       if (op < 45) {
         const std::string a = name(), b = name();
         ASSERT_TRUE(g.add_edge_with_attrs(a, b, {}).ok());
@@ -143,15 +176,78 @@
         const std::size_t s = m.index_of("0");
         m.add_edge(s, m.index_of("1"));
         g = std::move(c);
-      } else {
+      } else if (op < 100) {
         DiGraph c = g.clone_for_copy_walk();
         m.walk_pred();
         expect_rows(c, m);
         g = std::move(c);
+      } else {
+        // Several removals with no renumbering reader between them. The row
+        // readers hand out views of the unsettled store, so only some of the
+        // removals are followed by them.
+        const std::size_t count = std::min(m.nodes.size(), 2 + below(4));
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::size_t i = below(m.nodes.size());
+          const std::string a = m.nodes[i];
+          m.remove_node(i);
+          ASSERT_TRUE(g.remove_node(a));
+          ASSERT_FALSE(g.has_node(a));
+          ASSERT_FALSE(g.node_index(a).has_value());
+          if (below(2) == 0) expect_deferred_readers(g, m);
+        }
+        // Half the runs leave the renumbering to the next step's operation.
+        if (below(2) == 0) continue;
       }
       expect_rows(g, m);
     }
-  }
+    // The last step may have left removals waiting.
+    expect_rows(g, m);
+  }
+}
+
+// Names read while a removal waits stay readable after a later reader has
+// renumbered the nodes.
+TEST(DiGraphRows, NamesReadBeforeRenumberingOutliveIt) {
+  DiGraph g = make_graph({"a", "b", "c", "d"},
+                         {{"b", "d"}, {"b", "c"}, {"c", "d"}, {"a", "b"}, {"d", "d"}});
+  ASSERT_TRUE(g.remove_node("a"));
+  const auto out = g.successors("b");
+  const auto in = g.predecessors("d");
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(in.has_value());
+  // node_key renumbers: b moves down to index 0.
+  EXPECT_EQ(g.node_key(0), "b");
+  EXPECT_EQ(as_names(*out), (Names{"d", "c"}));
+  EXPECT_EQ(as_names(*in), (Names{"b", "c", "d"}));
+  EXPECT_EQ(g.succ_rows(), (Model{{2, 1}, {2}, {2}}));
+  EXPECT_EQ(g.pred_rows(), (Model{{}, {0}, {0, 1, 2}}));
+  expect_consistent(g);
+}
+
+// A renumbering whose allocation fails leaves the store as it was: the same
+// answers from the readers that need none, and a later reader renumbers.
+TEST(DiGraphRows, FailedRenumberingLeavesTheStoreAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "a"}, {"a", "d"}, {"d", "e"}, {"e", "a"}, {"e", "e"}};
+  const DiGraph base = make_graph({}, edges);
+  RowsModel m;
+  for (const auto& [a, b] : edges) {
+    const std::size_t s = m.index_of(a);
+    m.add_edge(s, m.index_of(b));
+  }
+  m.remove_node(m.index_of("b"));
+  m.remove_node(m.index_of("d"));
+  bool completed = false;
+  for (std::int64_t fail_at = 0; fail_at < 64 && !completed; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    DiGraph g = base.clone_with_fresh_policy();
+    ASSERT_TRUE(g.remove_node("b"));
+    ASSERT_TRUE(g.remove_node("d"));
+    vko_classes::testing::throws_failing_at(fail_at, [&] { g.settle(); }, completed);
+    expect_deferred_readers(g, m);
+    expect_rows(g, m);
+  }
+  EXPECT_TRUE(completed);
 }
 
 // An insertion whose allocation fails leaves rows and edge map agreeing.
